For Impulse Tracker modules, zab_module_extent_query ignores the data of compressed samples, so a file cut short inside that data can look complete. The reported end should cover that data too, and should be only a lower bound when the file ends before the data can be followed.

In the sample loop of the Impulse Tracker extent, every sample header contributes header + kSampleHeaderBytes, but the data itself counts only when kFlagCompressed is clear. For a compressed sample, the pointer in data is read and then dropped. If such data is the last thing in the module, a truncated copy yields an end that still fits inside the file. The command-line tool tests e.known && e.end > module.size(), so in that case it does not recognise the file as cut short.

The length of compressed data cannot be computed from frames, but it does not need decompression either. The format stores each channel as a run of blocks, each holding 32 KiB of expanded PCM, which is 32768 frames at 8 bits or 16384 at 16 bits, with a shorter last block. Each block starts with a 2-byte count of its packed bytes, and a stereo sample stores its second channel after the first. Hopping from count to count therefore gives the true end. Adding just a minimum size for the data would be simpler, but it would miss most cuts. I keep the block sizes local to the new helper, because it is the only code here that needs them.

Take a mono 16-bit compressed sample of 20000 frames with data at 1000 and packed blocks of 9000 and 2000 bytes. Today it adds nothing beyond its header. With the walk it needs 1000 + 2 + 9000 + 2 + 2000, so 12004. If the file is cut at 11000, both counts are still readable and the end is exactly 12004. If it is cut at 5000, the first count leads to 10002, where the second cannot be read, so the end becomes at least 10004 and exact should turn false through Field.

That last case has a visible effect: the sample loop stops once exact is false, so uncompressed samples listed later no longer raise the figure. It can then be smaller than today's, but it still lies past the end of the file, which is what a lower bound has to show. Samples without kFlagHasData or with zero frames still add only their header, and uncompressed ones keep their formula. A test should pin down the 12004 case whole and at both cuts, plus a stereo sample, where the number of blocks doubles.

@@ -48,6 +48,18 @@
   return TextAt(module, at, magic.size()) == magic;
 }
 
+// An Impulse Tracker compressed sample at `at`: its channels one after the
+// other, each cut into blocks of 32 KiB of expanded PCM (the last one may be
+// shorter); a block is a 2-byte length, then that many packed bytes.
+void NeedPackedSample(Extent& e, std::span<const uint8_t> m, uint64_t at, uint64_t frames, uint64_t flags) {
+  constexpr uint64_t kBlockPcmBytes = 0x8000, kBlockLengthBytes = 2;
+  uint64_t blockFrames = kBlockPcmBytes / ((flags & zab::it::kFlag16Bit) ? 2 : 1);
+  uint64_t blocks = (frames + blockFrames - 1) / blockFrames * ((flags & zab::it::kFlagStereo) ? 2 : 1);
+  for (uint64_t i = 0; i < blocks && e.exact; ++i)
+    at += kBlockLengthBytes + e.Field(m, at, kBlockLengthBytes);
+  e.Need(at);
+}
+
 // Impulse Tracker: the order, instrument, sample and pattern tables after
 // the 192-byte header; each sample header's data; each pattern's packed rows.
 Extent ItExtent(std::span<const uint8_t> m) {
@@ -68,7 +80,10 @@
     uint64_t flags = e.Field(m, header + kFlags, 1), frames = e.Field(m, header + kLength, 4);
     uint64_t data = e.Field(m, header + kDataPointer, 4);
     if (e.exact) e.Need(header + kSampleHeaderBytes);
-    if (e.exact && (flags & kFlagHasData) && !(flags & kFlagCompressed) && frames > 0)
+    if (!e.exact || !(flags & kFlagHasData) || frames == 0) continue;
+    if (flags & kFlagCompressed)
+      NeedPackedSample(e, m, data, frames, flags);
+    else
       e.Need(data + frames * ((flags & kFlag16Bit) ? 2 : 1) * ((flags & kFlagStereo) ? 2 : 1));
   }
   table += kTableEntryBytes * samples;
